`scan` has no way to say which meters should be on the bus. A meter that stays completely silent leaves no trace, and the exit code is still 0 as long as another meter was found. Add an option `--expect LIST` that takes primary addresses and 8-digit identification numbers. Name each listed meter that did not turn up, under `"missing"` with `--json`, and make the exit code 1 in that case. An interrupted or failed scan must not call meters missing. Without the option, output and exit codes stay as they are. This lets a script check an installation.

The exit checks at the end of `runScan` know several ways in which a scan can go wrong: an interrupt, meters in `list.Unread()`, an empty result and a failed readout. None of them depends on which meters should be on the bus. A meter that never answers produces no event, so if at least one other meter is found, the last line returns `ExitOk` unless an error was shown.

Take an installation with meters at addresses 5, 7 and 9, where the one at 9 has lost its supply. Today the scan finds 5 and 7, none of the checks applies, and the exit code is 0. The user has to know that there should be three meters and compare the output by hand. The command cannot find this out alone, because the knowledge of what belongs on the bus lies with the user, so it has to come in as an option.

I considered a plain minimum count, which would be a smaller option. It would tell that something is absent but not which meter, and a foreign meter on the bus would hide a missing one. A list of identities answers the question a technician actually has, so `--expect` takes one, separated by commas like the value of `--baud`.

An item can be a primary address or an identification number, because a primary scan is usually planned by address while a secondary search is planned by the number on the label. The two forms are told apart by length. Exactly eight characters are an identification number, which must consist of decimal digits, and anything else must be an address from 0 to `mbus::kMaxPrimaryAddress`, which is 250. So `5` is an address and `00000005` is an identification number. One bad item refuses the whole list with a usage error, and that includes the empty item after a trailing comma.

`TTelegramHeader` keeps the identification number so that its hex digits are the BCD digits sent. I therefore convert the typed digits with base 16: `12345678` becomes 0x12345678 and compares directly with `m.SecondaryAddress.Id`. A base 10 conversion would compile just as well and match practically nothing, so this is worth a comment and a test. Repeated items are dropped by comparing the parsed values, which means that `5,05` counts as one expected meter in the final message.

A meter that answered but could not be read needs care. It stands in `list.Unread()` and already leads to exit code 1. Calling it missing as well would contradict the message that it answered, so the comparison also looks at the unread entries. For an expected address it compares `u.Address`. For an expected number it uses the secondary address that selected the meter, which only exists when `u.Address` is negative.

That selecting address can probably still contain F digits, since the secondary search works with wildcards. The comparison therefore treats an F digit as fitting any digit. An unread entry selected by 1FFFFFFF fits the expected 12345678 but not 23456789. With such an entry the command cannot prove that 12345678 is the meter that answered, but it cannot call it missing either, and the unread check makes the exit code 1 anyway. An unread entry known only by its primary address says nothing about its identification number, so an expected number stays missing in that case.

A scan that is cut short is the other trap. If the user interrupts it, or if an error was shown while it ran, the addresses not yet tried would all look like missing meters. I compute the result directly after the scan, and only when neither `interrupted()` nor `errorShown()` is true. Doing it at that point also keeps an error from a later `--read` from changing the verdict about the scan.

That leaves three states for the JSON document. Without `--expect` there is no `"missing"` key, so existing readers get the same document as before. With it, the key holds an array, which is empty when every expected meter turned up, or `null` when the scan could not decide. The entries have `address` and `id`, exactly one of which is filled. The piece is appended after `scanJson(list)` and before the optional `"readouts"`, because that string is still an open object at this point. The comment on `scanJson` has to mention the second possible addition.

For people, each missing meter gets one line on stdout. These lines are printed with `--verbose` too, because the scan's log has no idea what was expected. When the address is in `list.Collisions()`, the line adds that several meters answered there. A technician who goes looking for a dead meter would otherwise be misled, since the real cause is two devices sharing an address.

The new exit check goes after the test for an empty result and before `readCode`. On an entirely silent bus, "No meter was detected." remains the message on stderr, and the missing meters still stand on stdout. If some meters were found, the message gives the number that were not. Both cases return 1, and an interrupt still wins with `ExitInterrupted` because it is tested first. The comment that lists the order of the checks has to name the new one.

With the new lines, `--expect 5,7,9` on the example bus prints "Expected meter not found: address 9", writes "1 expected meter(s) not found." to stderr and returns 1. With `--json` the document contains `"missing":[{"address":9,"id":null}]`. `--expect 5,7` gives no extra line and returns 0, and with `--json` the array is empty.

I do not refuse an expected address outside the range given by `--from` and `--to`. The range may come from the stored options, a secondary search probably does not use it at all, and the probe of address 254 can find a single meter outside it. If such a meter is not found, reporting it as missing is a correct statement about the scan.

Tests should pin down the parsing first: `5`, `250`, `12345678` and `5, 12345678` are accepted, while `251`, `1234567A` and `5,` end with the usage exit code. On a simulated bus they should then cover a satisfied list, a missing address, a missing identification number, an address with a collision, and an unread meter that is not also called missing. Two more cases matter for scripts: without the option there is no `"missing"` key, and an interrupted scan gives `null` together with exit code 130.

@@ -20,9 +20,104 @@
 
 namespace {
 
-// Returns the scan's document without its closing brace, because runScan may add a "readouts"
-// array to the same object. An empty scan gives {"meters":[],"collisions":[],"unread":[] and the
-// caller puts the end to it.
+// One meter named by --expect: by its primary address, or by its identification number when
+// address is -1. The hex digits of id are the digits typed, as in TTelegramHeader::Id.
+struct ExpectedMeter {
+    int address = -1;
+    uint32_t id = 0;
+
+    bool operator==(const ExpectedMeter &other) const { return address == other.address && id == other.id; }
+    QString idText() const { return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')); }
+    QString text() const
+    {
+        return address >= 0 ? QStringLiteral("address %1").arg(address)
+                            : QStringLiteral("identification number %1").arg(idText());
+    }
+};
+
+// The meters of an --expect list, each one once; nothing when an item is neither a primary
+// address nor an identification number. Eight characters make an identification number, so 5 is
+// an address and 00000005 is not.
+std::optional<QVector<ExpectedMeter>> parseExpected(const QString &list)
+{
+    QVector<ExpectedMeter> expected;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        ExpectedMeter meter;
+        if (item.size() == 8) {
+            for (const QChar c : item) {
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    return std::nullopt;
+            }
+            meter.id = item.toUInt(nullptr, 16);
+        } else {
+            const auto address = parseInt(item, 0, mbus::kMaxPrimaryAddress);
+            if (!address)
+                return std::nullopt;
+            meter.address = *address;
+        }
+        if (!expected.contains(meter))
+            expected << meter;
+    }
+    return expected;
+}
+
+// Whether the identification number fits the pattern, whose F digits stand for any digit.
+bool fitsPattern(uint32_t id, uint32_t pattern)
+{
+    for (int shift = 0; shift < 32; shift += 4) {
+        const uint32_t digit = (pattern >> shift) & 0xF;
+        if (digit != 0xF && digit != ((id >> shift) & 0xF))
+            return false;
+    }
+    return true;
+}
+
+// Whether the expected meter is among the meters found or those that answered but could not be
+// read. The latter are named as unread already and must not be called missing too; one that was
+// selected with wildcards counts for every identification number that fits them.
+bool hasAnswered(const ExpectedMeter &expected, const TScannedMeters &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMeter &m = list.At(i);
+        if (expected.address >= 0 ? m.Address == expected.address : m.SecondaryAddress.Id == expected.id)
+            return true;
+    }
+    for (const TUnreadMeter &u : list.Unread()) {
+        if (expected.address >= 0 ? u.Address == expected.address
+                                  : (u.Address < 0 && fitsPattern(expected.id, u.SecondaryAddress.Id)))
+            return true;
+    }
+    return false;
+}
+
+// The "missing" member for the scan's document, with its leading comma; null when the scan did
+// not get far enough to tell. Exactly one of an entry's two fields is filled.
+std::string missingJson(const std::optional<QVector<ExpectedMeter>> &missing)
+{
+    if (!missing)
+        return ",\"missing\":null";
+    std::string doc = ",\"missing\":[";
+    for (int i = 0; i < missing->size(); ++i) {
+        const ExpectedMeter &meter = missing->at(i);
+        if (i)
+            doc += ',';
+        doc += "{\"address\":";
+        doc += meter.address >= 0 ? std::to_string(meter.address) : std::string("null");
+        doc += ",\"id\":";
+        if (meter.address >= 0)
+            doc += "null";
+        else
+            AppendJsonString(doc, meter.idText());
+        doc += '}';
+    }
+    doc += ']';
+    return doc;
+}
+
+// Returns the scan's document without its closing brace, because runScan may add a "missing"
+// member and a "readouts" array to the same object. An empty scan gives
+// {"meters":[],"collisions":[],"unread":[] and the caller puts the end to it.
 std::string scanJson(const TScannedMeters &list)
 {
     std::string doc = std::string() + "{\"meters\":[";
@@ -106,7 +201,8 @@
     CommandLine commandLine(QStringLiteral("scan"));
     commandLine.setUsage(
         QStringLiteral("[--baud 300,2400] [--secondary] [--from N] [--to N]\n"
-                       "[--no-broadcast] [--retries N] [--read] [line options]"),
+                       "[--no-broadcast] [--retries N] [--expect 5,12345678] [--read]\n"
+                       "[line options]"),
         QStringLiteral("Scans the bus for meters and reads each one that answers alone (one telegram).\n"
                        "The scan options default to the stored ones. The output is one line per meter\n"
                        "found (type, address, secondary address, baud rate) and the number found; --verbose\n"
@@ -123,6 +219,11 @@
          QCommandLineOption(QStringLiteral("to"), QStringLiteral("last primary address (0-250)"), QStringLiteral("N")),
          QCommandLineOption(QStringLiteral("no-broadcast"), QStringLiteral("do not probe address 254 first")),
          QCommandLineOption(QStringLiteral("retries"), QStringLiteral("attempts per address (0-10)"), QStringLiteral("N")),
+         QCommandLineOption(QStringLiteral("expect"),
+                            QStringLiteral("comma-separated primary addresses (0-250) and 8-digit identification\n"
+                                           "numbers of meters that must be there; each one missing is named (under\n"
+                                           "\"missing\" with --json) and the exit code is then 1"),
+                            QStringLiteral("LIST")),
          QCommandLineOption(QStringLiteral("read"), QStringLiteral("read every meter found, with all its telegrams")),
          QCommandLineOption(QStringLiteral("verbose"),
                             QStringLiteral("print the scan's log as the output window shows it: every probe\n"
@@ -162,6 +263,16 @@
         }
         bauds = list;
     }
+    // Stays without a value when --expect is not given; nothing is compared then.
+    std::optional<QVector<ExpectedMeter>> expected;
+    if (commandLine.isSet(QStringLiteral("expect"))) {
+        const QString v = commandLine.value(QStringLiteral("expect"));
+        expected = parseExpected(v);
+        if (!expected)
+            return commandLine.usageError(
+                QStringLiteral("--expect: '%1' is no list of primary addresses (0-250) and 8-digit identification numbers")
+                    .arg(v));
+    }
     // The three numeric options share one check. The tuple holds a pointer to the variable, so the
     // assignment through target fills from, to or retries itself.
     for (auto [name, max, target] : {std::tuple{"from", 250, &from}, std::tuple{"to", 250, &to},
@@ -211,10 +322,22 @@
     form.SetScanView(nullptr);
     session.progress().clear();
 
+    // A scan that was interrupted or broke off has not tried every address, so it cannot tell
+    // which meters are missing: the value stays empty then.
+    std::optional<QVector<ExpectedMeter>> missing;
+    if (expected && !interrupted() && !session.interaction().errorShown()) {
+        missing.emplace();
+        for (const ExpectedMeter &meter : *expected) {
+            if (!hasAnswered(meter, list))
+                *missing << meter;
+        }
+    }
+
     if (line.json) {
         // With --read the object stays open for the "readouts" entries that readMeterList writes;
         // otherwise it is closed at once.
-        putText(scanJson(list) + (readFound ? ",\"readouts\":[" : "}\n"));
+        putText(scanJson(list) + (expected ? missingJson(missing) : std::string())
+                + (readFound ? ",\"readouts\":[" : "}\n"));
     } else if (list.Count() > 0) {
         out() << QCoreApplication::translate("Form_Browse", "Number of detected meters :") << ' ' << list.Count()
               << '\n';
@@ -242,6 +365,17 @@
                   << '\n';
         out().flush();
     }
+    // Printed with --verbose too, as the scan's log does not know which meters were expected.
+    if (missing && !line.json) {
+        for (const ExpectedMeter &meter : *missing) {
+            out() << QStringLiteral("Expected meter not found: ") << meter.text();
+            // The meter may well be there, hidden by another one with the same address.
+            if (meter.address >= 0 && list.Collisions().contains(meter.address))
+                out() << QStringLiteral(" (several meters answered at this address)");
+            out() << '\n';
+        }
+        out().flush();
+    }
     // Stays ExitOk when no readout was asked for, so it has no part in the exit code then.
     int readCode = ExitOk;
     if (readFound) {
@@ -256,8 +390,8 @@
             putText("]}\n");
     }
     // The checks run from the strongest reason to the weakest: interruption, unread meters,
-    // nothing found, a failed readout, and last an error shown along the way. All output is
-    // finished by now, the JSON document included.
+    // nothing found, expected meters missing, a failed readout, and last an error shown along the
+    // way. All output is finished by now, the JSON document included.
     if (interrupted())
         return ExitInterrupted;
     if (!list.Unread().isEmpty()) {
@@ -270,6 +404,8 @@
             return ExitFailed;  // the scan's failure is on stderr already
         return failure(QCoreApplication::translate("Form_Browse", "No meter was detected."));
     }
+    if (missing && !missing->isEmpty())
+        return failure(QStringLiteral("%1 expected meter(s) not found.").arg(missing->size()));
     if (readCode != ExitOk)
         return readCode;
     // Meters may have been found although an error was shown during the scan; the exit code still
